The activity list test lets wrong conversions through. Its rows share one node, one name and one time, and the node, name and space id of the result are not compared at all, so a list with mixed-up entries passes. The one change made by the signed-in user is also the one "human" row, so a "made by me" mark taken from the actor's kind passes too. The signed-out check accepts an empty list and then indexes into it. Make the test catch these mistakes, and pin that near misses of the actor kind words count as unknown.

The weakness is in how the activity test builds its input. The `row` lambda takes a space, an actor and a kind, and fixes everything else: every row is about `node_id("A1")`, is named "clip.mov" and happened at 77. The checks that follow look at the actor name, space name, actor kind, `by_me`, `at_ms` and `op`. The node id, the item name and the space id of an `Activity` are not compared, and the time comparison cannot tell one row from another because all the times are equal.

That matters because `activities` promises to return the stored rows in their own order, each with names attached. Suppose it attached the node of row 1 to the actor of row 0. Under the present lines nothing fails, because the node is never read and would be A1 anyway. With one node and one name per row, and a check that entry `i` carries what `rows[i]` carried, the same mistake fails at index 0 with A2 where A1 belongs.

The `by_me` column has a subtler hole. The present expectations are false, true, false, false, and the kinds are agent, human, unknown, plugin. The only true value sits on the only human row. An implementation that ignored `me` and answered "is the kind human" would therefore give exactly the expected column while signed in. The signed-out loop would expose that shortcut, but not a variant that also requires somebody to be signed in.

I break the coincidence with a fifth row: the signed-in user, kind "agent", in space ZZ. The expected mark is true, while the kind-based shortcut gives false. The row also separates two lookups that the present table ties together. Today the only row in the unknown space also has an unknown person, so a person lookup that gave up when the space is missing would go unnoticed. The new row expects the name "Me" next to an empty space name.

For the times I use 77, 79, 76, 78 and 75, which are sorted in neither direction. A list that gets reordered by time, ascending or descending, then disagrees with the expected values at some index. I keep 77 as the lambda's value and override the other rows by assignment after the vector is built, which is why `rows` stops being const. A time parameter on the lambda would be the obvious alternative, but a non-constant value in a braced initializer must match the member's integer type without narrowing, and literal assignments avoid that question.

For the space id, node id and name I compare against `rows[i]` rather than repeating the texts in `Want`. These values are meant to pass through, so the input row is the natural expectation, and `activities` takes its rows by value, so the vector in the test keeps its contents. The ids are compared through `str()`, which also makes a failure readable. The time goes into `Want` as an `std::int64_t`, the type `Activity` uses for it. I leave the operation text at "node.renamed" in every row, because its check already exists and I have no need for another word there.

The signed-out part has a defect of its own. It loops over `signed_out` and expects `by_me` to be false, and then reads `signed_out[1]`. If the call returned an empty list, the loop would run zero times and prove nothing, and the index would be undefined behaviour instead of a clean failure. Asserting the size first turns that into an ordinary test failure.

Once the sizes agree, I can state the rule in the comment there more completely: signing out changes the mark and leaves the rest. So each signed-in entry is copied, its `by_me` is set to false, and the signed-out entry must equal the copy. `Activity` has a defaulted equality, so this covers all of its fields. I keep the separate `EXPECT_FALSE` on the mark, because it names the likeliest failure directly, and the check on "Me" stays as it is.

The last gap is the word mapping itself. The table reaches `actor_kind` through four words, of which "robot" is the only unknown one, and "robot" is nothing like a known word. A mapping that ignored case or matched a prefix would pass. The declaration says that "human", "agent" and "plugin" are themselves and any other text is unknown, so "Human", "agents" and "plug" must all give `ActorKind::unknown`. A small table that calls the function directly is the right place for this, since it needs no database and would only clutter the activity rows.

No behaviour of the program changes. Every new expectation follows from what the conversions promise, so they should hold with the program as it stands. The case to watch is the fifth row, where the stored person, the missing space and the signed-in user meet: it must give "Me", an empty space name, `ActorKind::agent`, true and 75. The final check, that an unreadable `people` table fails the whole list, still applies to the longer input in the same way.

@@ -228,53 +228,90 @@
           R"([{"role":"user","content":"hi"},{"role":"assistant","content":""}])"));
 }
 
+TEST(ActorKindWords, AnyOtherTextIsUnknown) {
+  struct Case {
+    std::string text;
+    ActorKind kind;
+  };
+  for (const Case& c : {
+           Case{"human", ActorKind::human},
+           Case{"agent", ActorKind::agent},
+           Case{"plugin", ActorKind::plugin},
+           Case{"Human", ActorKind::unknown},
+           Case{"agents", ActorKind::unknown},
+           Case{"plug", ActorKind::unknown},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(actor_kind(c.text), c.kind);
+  }
+}
+
 class ActivityTest : public LocalCoreTest {};
 
 TEST_F(ActivityTest, NamesKindsAndByMeAlsoWhileSignedOut) {
   put_space("AA", "Alpha");
   db([&](LocalDb& conn) { return conn.account().put_person(user_id("B1").str(), "Bea", "b@x"); });
   db([&](LocalDb& conn) { return conn.account().put_person(user_id("ME").str(), "Me", "me@x"); });
-  auto row = [](std::string space, std::string actor, std::string kind) {
+  auto row = [](std::string space, std::string node, std::string name, std::string actor,
+                std::string kind) {
     return model::ActivityRow{.space_id = std::move(space),
                               .seq = 1,
                               .op = "node.renamed",
-                              .node_id = node_id("A1").str(),
-                              .name = "clip.mov",
+                              .node_id = std::move(node),
+                              .name = std::move(name),
                               .actor_id = std::move(actor),
                               .at_ms = 77,
                               .actor_kind = std::move(kind)};
   };
-  const std::vector<model::ActivityRow> rows{
-      row(space_id("AA").str(), user_id("B1").str(), "agent"),
-      row(space_id("AA").str(), user_id("ME").str(), "human"),
-      row(space_id("ZZ").str(), user_id("NN").str(), "robot"),
-      row(space_id("AA").str(), user_id("NN").str(), "plugin")};
+  std::vector<model::ActivityRow> rows{
+      row(space_id("AA").str(), node_id("A1").str(), "clip.mov", user_id("B1").str(), "agent"),
+      row(space_id("AA").str(), node_id("A2").str(), "notes.txt", user_id("ME").str(), "human"),
+      row(space_id("ZZ").str(), node_id("Z1").str(), "cut.mov", user_id("NN").str(), "robot"),
+      row(space_id("AA").str(), node_id("A3").str(), "title.png", user_id("NN").str(), "plugin"),
+      row(space_id("ZZ").str(), node_id("Z2").str(), "mix.wav", user_id("ME").str(), "agent")};
+  // Sorted neither way: the list keeps the order of the rows.
+  rows[1].at_ms = 79;
+  rows[2].at_ms = 76;
+  rows[3].at_ms = 78;
+  rows[4].at_ms = 75;
   auto spaces = ok(core->engine()->spaces());
 
   auto signed_in = ok(activities(*core->engine(), rows, spaces, user_id("ME")));
-  ASSERT_EQ(signed_in.size(), 4u);
+  ASSERT_EQ(signed_in.size(), 5u);
   struct Want {
     std::string actor, space;
     ActorKind kind;
     bool by_me;
-  };
-  const std::vector<Want> wanted{{"Bea", "Alpha", ActorKind::agent, false},
-                                 {"Me", "Alpha", ActorKind::human, true},
-                                 {"Someone", "", ActorKind::unknown, false},
-                                 {"Someone", "Alpha", ActorKind::plugin, false}};
+    std::int64_t at_ms;
+  };
+  const std::vector<Want> wanted{{"Bea", "Alpha", ActorKind::agent, false, 77},
+                                 {"Me", "Alpha", ActorKind::human, true, 79},
+                                 {"Someone", "", ActorKind::unknown, false, 76},
+                                 {"Someone", "Alpha", ActorKind::plugin, false, 78},
+                                 {"Me", "", ActorKind::agent, true, 75}};
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(signed_in[i].actor_name, wanted[i].actor);
     EXPECT_EQ(signed_in[i].space_name, wanted[i].space);
     EXPECT_EQ(signed_in[i].actor_kind, wanted[i].kind);
     EXPECT_EQ(signed_in[i].by_me, wanted[i].by_me);
-    EXPECT_EQ(signed_in[i].at_ms, 77);
+    EXPECT_EQ(signed_in[i].at_ms, wanted[i].at_ms);
+    EXPECT_EQ(signed_in[i].space_id.str(), rows[i].space_id);
+    EXPECT_EQ(signed_in[i].node_id.str(), rows[i].node_id);
+    EXPECT_EQ(signed_in[i].name, rows[i].name);
     EXPECT_EQ(signed_in[i].op, "node.renamed");
   }
 
   // Signed out, nobody's change is mine; the names stay.
   auto signed_out = ok(activities(*core->engine(), rows, spaces, std::nullopt));
-  for (const auto& a : signed_out) EXPECT_FALSE(a.by_me);
+  ASSERT_EQ(signed_out.size(), signed_in.size());
+  for (std::size_t i = 0; i < signed_out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(signed_out[i].by_me);
+    auto same_but_not_mine = signed_in[i];
+    same_but_not_mine.by_me = false;
+    EXPECT_TRUE(signed_out[i] == same_but_not_mine);
+  }
   EXPECT_EQ(signed_out[1].actor_name, "Me");
 
   // A person that cannot be read ends the whole list.
